The factor list code states several of its rules more than once. The "Wl" ending of an own-factor list is spelled out separately in the root check, in the writer's opening and closing lines and in the lookup path. ReadFactorList also handles a damaged file in two near-identical blocks, and the dust list's own rules sit in a nested branch. A later change could easily reach one copy and miss another, so a list might be written under a name the reader refuses. State each of these rules once. File names, written lines, messages and results must stay as they are.

The name of an own-factor list is a small rule with several copies. ParseFactorList builds "czyn" plus ident and compares the root element with that name and with the same name plus "Wl". OwnFactorListLines puts "Wl" after its prefix twice, once in the opening root line and once in the closing one. FactorFormVersionListPath builds the name again, appending "Wl" to the ident first and putting "czyn" in front afterwards.

These copies have to agree. The reader accepts a root element because it carries the name the writer gives it, and the lookup opens a file by the same name. If one copy changed alone, the opening and closing root lines could differ, or the reader could fall back to StoredBaseName(path) for a list it should recognise by its group. Nothing in the code ties the copies together today.

ReadFactorList has a similar problem with damage. When the lines cannot be read but something stands at the path, it marks the file damaged, throws FileDamagedError if the caller gave no damage pointer, and otherwise stores the text and returns an empty list. When parsing reports a fault, it goes through the same steps with a different text. MarkFileReadWhole is likewise called in two places, once for a missing file and once for a list that parsed cleanly.

For the names I want two small helpers in the anonymous namespace. groupListName gives "czyn" plus ident, and ownListName appends "Wl" to a list name it is given. One function taking ident and a flag would look shorter, but OwnFactorListLines receives a prefix that already holds "czyn" and the ident. With one flagged function, the writer would have to take the prefix apart or keep its own "Wl". Two steps fit all three users without touching a signature.

With ident "fiz" and id "100000", the present FactorFormVersionListPath turns the key into "fizWl" and asks inFolder for "czynfizWl.xml". Under the new lines the group name is "czynfiz", the own name is "czynfizWl", and inFolder gets the same "czynfizWl.xml". With id "99999" the comparison with OwnFactorIdBase, which is 99999, is strict, so both forms give "czynfiz.xml". An id that is no number still falls back to 0 and names the group's list.

In OwnFactorListLines I compute the root name once and use it for both the opening and the closing line. For the prefix "czynfiz" the first line is still `<czynfizWl ver="1.0" frm_dane="met5Krok" ver_pom="1.0">` and the last is still `</czynfizWl>`. The two tags then cannot drift apart, which matters because a list whose root is never closed counts as cut short when it is read back. The factor lines between them do not change.

For ReadFactorList, the simplest shape is to work out one fault text first and act on it once. Lines that could be read go to ParseFactorList, which fills the fault if it finds one. Otherwise, if something stands at the path, the fault is FileReadFailureText(path). A missing file leaves the fault empty. After that, an empty fault marks the file as read whole, and any other fault marks it damaged and either throws or fills damage. A helper called from both old blocks would remove the repeated statements but keep two exits that each need to remember it.

The result for each case stays the same. A missing file returns an empty list, is marked read whole and leaves damage untouched. A folder standing in the file's place gives an empty list with the failure text in damage, or the exception when damage is null. A list with a bad factor number in its third entry still returns the first two entries when damage is given, because ParseFactorList hands back what it had read before the fault.

Two details of that merge deserve care. The unreadable case now depends on FileReadFailureText returning something, since an empty text would count as no fault. That function always words a message, either the folder text or the access error, so the condition holds. The text is also built before MarkFileDamaged runs instead of after it. It describes what stands at the path, so it probably does not depend on the mark, but that is worth a quick check.

In readFactorLines, the dust list differs from the others in two ways: currentOnly drops entries whose aktualny is not "1", and the name comes from the nazwa attribute instead of the element's text. The present code nests the first rule inside the branch for the second and needs a mutable name. I prefer one condition for skipping and one conditional expression for the name. For a dust entry with aktualny="0" and currentOnly true, both forms skip the entry. For `<czynnik id="10100" aktualny="0">Hałas</czynnik>` in another list, both keep it under the name "Hałas", whatever currentOnly says. The skip still comes before the id is converted, so a superseded dust entry with a malformed number still raises no fault.

Callers need no change. The own-factor window reads its list with a damage pointer, the workstation reader uses the path and the version lookup, and all of them keep the same signatures. The helpers stay in the anonymous namespace because they serve only these functions, so the header does not grow. The comment above the root check, which describes the own-factor name and the fallback to the file name, remains true.

A test should pin the points where the shared rules meet. Lines from OwnFactorListLines with the prefix "czynfiz" should parse without damage for ident "fiz" even when the path has an unrelated file name, because that exercises writer and reader together. The path lookup should be checked at "99999" and "100000". For ReadFactorList, a missing file, a folder at the path and a list cut short cover the three ways into the single outcome, the last two both with and without a damage pointer. A dust entry that is not current should be read with currentOnly both true and false.

@@ -11,6 +11,18 @@
 namespace storage {
 
 namespace {
+
+// The name of a group's factor list, as its root element and the lookup's file carry it.
+QString groupListName(const QString &ident)
+{
+    return QLatin1String("czyn") + ident;
+}
+
+// The name of the own-factor list that goes with the list called groupList.
+QString ownListName(const QString &groupList)
+{
+    return groupList + QLatin1String("Wl");
+}
 
 // Stored folder + file name: a folder that ends with a separator (or none) is used as is.
 QString inFolder(const QString &folder, const QString &name)
@@ -54,29 +66,23 @@
 TCzynnikList ReadFactorList(const QString &path, const QString &ident, bool currentOnly, QString *damage)
 {
     RemoveInterruptedSavesBeside(path);
+    TCzynnikList factors;
+    QString fault; // stays empty for a whole file and for a missing one
     QStringList lines;
-    if (!ReadTextXmlLinesIfExists(path, lines, true)) {
-        if (!SomethingAt(path)) {
-            MarkFileReadWhole(path);
-            return {};
-        }
+    if (ReadTextXmlLinesIfExists(path, lines, true))
+        factors = ParseFactorList(lines, path, ident, currentOnly, &fault);
+    else if (SomethingAt(path))
+        fault = FileReadFailureText(path);
+
+    if (fault.isEmpty()) {
+        MarkFileReadWhole(path);
+    } else {
+        // Saved now, an own-factor list would lose the factors that could not be read.
         MarkFileDamaged(path);
         if (!damage)
-            throw FileDamagedError(path, FileReadFailureText(path));
-        *damage = FileReadFailureText(path);
-        return {};
-    }
-    QString fault;
-    TCzynnikList factors = ParseFactorList(lines, path, ident, currentOnly, &fault);
-    if (fault.isEmpty()) {
-        MarkFileReadWhole(path);
-        return factors;
-    }
-    // Saved now, an own-factor list would lose the factors that could not be read.
-    MarkFileDamaged(path);
-    if (!damage)
-        throw FileDamagedError(path, fault);
-    *damage = fault;
+            throw FileDamagedError(path, fault);
+        *damage = fault;
+    }
     return factors;
 }
 
@@ -88,9 +94,9 @@
         readFactorLines(lines, path, ident, currentOnly, factors);
         // The root element is named after the group (an own-factor file "czyn" + ident + "Wl",
         // as the writer names it whatever the file is called) or after the file.
-        const QString group = QStringLiteral("czyn") + ident;
+        const QString group = groupListName(ident);
         const QString found = RootElementName(lines);
-        const QString root = found == group || found == group + QLatin1String("Wl") ? found : StoredBaseName(path);
+        const QString root = found == group || found == ownListName(group) ? found : StoredBaseName(path);
         switch (CheckWholeFile(lines, root)) {
         case FileShape::Whole:
             break;
@@ -125,14 +131,10 @@
         if (!tag.Opens(u"czynnik"))
             continue;
         const QString aktualny = tag.Value(u"aktualny");
-        QString name;
-        if (dustList) {
-            if (currentOnly && aktualny != QLatin1String("1"))
-                continue;
-            name = tag.Value(u"nazwa");
-        } else {
-            name = tag.Text();
-        }
+        // currentOnly counts in the dust list alone, which also names its factors in an attribute.
+        if (dustList && currentOnly && aktualny != QLatin1String("1"))
+            continue;
+        const QString name = dustList ? tag.Value(u"nazwa") : tag.Text();
         const int id = ToIntAt(tag.Value(u"id"), path, int(i), QStringLiteral("Numer czynnika"));
         factors.push_back(std::make_unique<TCzynnik>(name, ident, id, tag.Value(u"ver_pom"), tag.Value(u"frm_dane"),
                                                      aktualny, tag.Value(u"szkod")));
@@ -145,9 +147,10 @@
 {
     QStringList out;
     out.reserve(int(factors.size()) + 2);
+    const QString root = ownListName(prefix);
     // The root attributes are the same for every group: own factors are measured with the
     // "5 kroków" form in its first version unless their own line says otherwise.
-    out << QStringLiteral("<%1Wl ver=\"1.0\" frm_dane=\"met5Krok\" ver_pom=\"1.0\">").arg(prefix);
+    out << QStringLiteral("<%1 ver=\"1.0\" frm_dane=\"met5Krok\" ver_pom=\"1.0\">").arg(root);
     for (const TCzynnik *f : factors) {
         if (!f)
             continue;
@@ -155,7 +158,7 @@
                    .arg(QString::number(f->id), AttributeText(f->frm_dane), AttributeText(f->ver_pom),
                         AttributeText(f->szkod), AttributeText(f->aktual), f->nazwa);
     }
-    out << QStringLiteral("</%1Wl>").arg(prefix);
+    out << QStringLiteral("</%1>").arg(root);
     return out;
 }
 
@@ -191,10 +194,9 @@
 
 QString FactorFormVersionListPath(const QString &catalogueFolder, const QString &ident, const QString &id)
 {
-    QString key = ident;
-    if (ToIntDef(id, 0) > OwnFactorIdBase)
-        key += QLatin1String("Wl");
-    return inFolder(catalogueFolder, QLatin1String("czyn") + key + QLatin1String(".xml"));
+    const QString group = groupListName(ident);
+    const bool own = ToIntDef(id, 0) > OwnFactorIdBase;
+    return inFolder(catalogueFolder, (own ? ownListName(group) : group) + QLatin1String(".xml"));
 }
 
 FormVersionLookup ReadFactorFormVersion(const QString &catalogueFolder, const QString &ident, const QString &id,
